In the SOAP request test, only the last request of a two-request case is compared as a whole. Whether a case has two requests is read from `_repeated` in its name. The first request is merely searched for `:param1`, so malformed or even missing bytes would pass there.

A case should be able to state the expected text of the requests it sends before the final one, and those bodies should be compared whole, like the final one. The `getPackagesAsXML` case should use this for its call with a count but no array. Case names should stay the same, but no longer steer the test.

`WholeRequestAsWritten` decides how to judge a case by looking for `_repeated` in `c.name`. If the text is there, `second` is true, the first request gets a single search for `:param1`, and everything after that works on request 1. Otherwise everything works on request 0. So a string that gtest uses as a label also carries behaviour, and a row has no place to say what its first request should look like.

The search on the first request is weak because it only asks for an absence. Take the `getPackagesAsXML` row, whose first call sets `__sizeparam1` to 2 while `param1` is null. If the stub sent an envelope with the wrong operation element, `find(":param1")` would still return `npos` and the check would pass. The same holds for no request at all: `RecordingServer::request` gives back an empty string when nothing arrives within its wait, and searching an empty string also yields `npos`.

I want the row to carry the expectation as data. A new last member, `earlier`, holds the operation elements of the requests sent before the final one, in sending order, and `body` remains the text of the final request. Because `earlier` has a default of an empty list and sits at the end of the struct, rows that send one request need no extra argument. The number of requests then follows from the data as `earlier.size() + 1`, so the name goes back to being just a label.

A simple flag or a request count in the row would remove the dependence on the name, but it would leave the first request with the same narrow check. Making `body` itself a list would be more uniform, yet it would force a change in every row for the sake of one. I also leave the header checks on the final request only. Each call in the row goes through the same stub with the same endpoint, and what differs between the calls is the body, so that is where the whole comparison is worth having.

For the `getPackagesAsXML` row, the first request should hold the bare operation element. I write it as a start tag followed directly by an end tag, as a literal, because the helper `el` produces the self-closing form for empty content. A struct element without children is probably always written with both tags by these bindings, while an empty text item is written self-closing; this is the one point to confirm when the test runs. With the new lines, an empty first request is compared against a full envelope and fails, and so does one with a wrong operation element. The old guarantee is kept, since the expected text contains no `:param1` and equality therefore implies its absence.

The server's connection limit has to follow the row as well. It is fixed at 2 today, which suits two requests and is one more than a single request needs. With the new lines it becomes 1 for a row with an empty `earlier` and 2 for the `getPackagesAsXML` row. The server closes each connection after its reply, and this row drops its socket between the calls, so one connection per request is the right measure.

A row whose list does not match what its lambda sends also shows up. If it lists too many earlier texts, the final `srv.request` finds nothing and the comparisons fail on an empty string. If it lists too few, an earlier request is compared with the text of a later one, which fails as long as the two differ. I add the index of the request to the failure message of the earlier comparisons, so the reader knows which call went wrong.

The earlier bodies are trimmed of trailing line breaks with `find_last_not_of("\r\n") + 1` before comparing, so a line break after the envelope doesn't count as a difference, while one inside it does. The comments on `name` and on the first call describe the old steering and the old search, so they have to change with the code.

@@ -21,8 +21,7 @@
 // needs the same change in the other.
 struct RequestCase {
     // Serves as the gtest parameter name, so it must be unique and hold only letters, digits and
-    // underscores. It also steers the test: a name containing "_repeated" marks a case that sends
-    // two requests and is judged on the second.
+    // underscores. It is only a label and has no influence on the checks.
     const char *name;
     // Must name the service whose stub call uses, because the context, the URL path, the expected
     // envelope and the choice of content type are all derived from it.
@@ -35,6 +34,11 @@
     // Only the operation element with its children. The test passes it through expected_request
     // together with service_id before comparing, so no envelope belongs here.
     std::string body;
+    // For a call that sends more than one request: the operation elements of the requests before
+    // the last one, in the order sent, while body describes the last. Each is compared as a whole.
+    // The literal text is needed for an operation element without children, because el() would
+    // give the self-closing form. Rows that send one request leave this out.
+    std::vector<std::string> earlier = {};
 };
 
 // gtest uses this to print the parameter when a test fails; without it the struct would be dumped
@@ -415,8 +419,8 @@
                  [](struct soap *s, const char *url) {
                      _DorvakApplicationsPart2Services1__getPackagesAsXML req;
                      // First call: the count says 2 while param1 is still null. The stub has to
-                     // check the pointer before it walks the items; the test then looks for
-                     // ":param1" in this first request and expects none.
+                     // check the pointer before it walks the items; the text at the end of this
+                     // row expects the bare operation element for this first request.
                      req.__sizeparam1 = 2;
                      int rc = soap_call___DorvakApplicationsPart2Services__getPackagesAsXML(s, url, nullptr, &req, nullptr);
                      // Second call: of three items the null one is dropped and the empty one is
@@ -436,7 +440,9 @@
                  },
                  el("DorvakApplicationsPart2Services1:getPackagesAsXML",
                     el("DorvakApplicationsPart2Services1:param1", "[\"R0603\",\"SOT23-3\"]") +
-                        el("DorvakApplicationsPart2Services1:param1", ""))});
+                        el("DorvakApplicationsPart2Services1:param1", "")),
+                 // the first request, sent with a count but no array
+                 {"<DorvakApplicationsPart2Services1:getPackagesAsXML></DorvakApplicationsPart2Services1:getPackagesAsXML>"}});
     return v;
 }
 
@@ -448,22 +454,25 @@
 TEST_P(SoapRequestBytes, WholeRequestAsWritten)
 {
     const RequestCase &c = GetParam();
-    // The 2 fits the repeated case, which sends two requests; the other cases send one.
-    RecordingServer srv("", 2);
+    // The server closes each connection after its reply, so every request of the case needs its
+    // own: the earlier ones and the last.
+    RecordingServer srv("", static_cast<int>(c.earlier.size()) + 1);
     SoapContext ctx(c.service_id);
     // Used twice: to build the URL handed to the stub and to check the request line, so the stub
     // must send the path of the given endpoint unchanged.
     const std::string path = std::string("/gateway2/services/") + soap_service_name(c.service_id);
     // no response record: the stub sends and returns without reading
     ASSERT_EQ(0, c.call(ctx, srv.url(path).c_str()));
-    // a case of two calls is checked on its second request
-    const bool second = std::string(c.name).find("_repeated") != std::string::npos;
-    // The leading colon makes the search independent of the namespace prefix. This is the only
-    // check made on the first request of such a case.
-    if (second) {
-        EXPECT_EQ(std::string::npos, srv.request(0).find(":param1"));
+    // The bodies of the earlier requests, if the case has any, have to match as a whole too. A
+    // request that never arrived is an empty string here and fails. Trailing line breaks don't
+    // count as a difference.
+    for (size_t i = 0; i < c.earlier.size(); ++i) {
+        const std::string sent = RecordingServer::body_of(srv.request(i));
+        EXPECT_EQ(expected_request(c.service_id, c.earlier[i]), sent.substr(0, sent.find_last_not_of("\r\n") + 1))
+            << "request " << i;
     }
-    const std::string req = srv.request(second ? 1 : 0);
+    // All checks from here on, those of the headers included, look at the last request.
+    const std::string req = srv.request(c.earlier.size());
     const std::string head = RecordingServer::head_of(req);
     const std::string action = std::string("urn:") + c.action;
 
